The two QSO filter benchmarks are nearly the same function: each builds its "not from this country" criteria by hand, runs the same timed loop and reports `found` the same way. The step from a grid's row count to its number of rows under the titles is also spelt out separately for `near7`, `operators` and both `found` counters. A change to how the filter is measured therefore has to be made twice, and the two can drift apart. Please remove this repetition. Benchmark names, counters, chosen criteria and the work inside the timed loops must stay as they are.

`BM_FindByCountryAndZone` and `BM_FindEveryRow` differ only in their criteria. Both set `notFromCountry`, assign a `chosenCountry`, declare a `TKeoEGrid found`, call `findQsos` inside `for (auto _ : st)` and store `found.RowCount() - 1` in the `found` counter. Their results are meant to be compared, one selective filter against one that lets nearly everything through, so the measuring code should be identical by construction and not by careful copying.

The second repetition is smaller. `RowCount() - 1` appears for `near7`, for `operators` and for both `found` counters. `TKeoEGrid` keeps its column titles in row 0, so the subtraction means "rows under the titles". Today only the near-zone benchmark explains it, and its comment just restates the arithmetic. A small `dataRows` helper gives the expression a name and one place for the explanation.

For the filter I introduce two helpers. `notFrom` takes a `ChosenCountry` and returns a `FindCriteria` with `notFromCountry` set and that country chosen. `runFind` takes the benchmark state, the log grid and the criteria, and owns the result grid, the timed loop and the counter. What remains in each benchmark is what makes it different: zone 14 and the callsign text "A" in one, the country number -1 in the other.

I considered folding both filters into one parameterised registration with `BENCHMARK_CAPTURE`. That would alter the reported benchmark names, because the library appends the capture name to the function name. Anyone comparing saved results or passing a name filter would notice, so I keep two separate functions under their present names and share only their contents.

`runFind` receives the log as an argument instead of calling `analysedLog()` itself, and the reason is evaluation order. In the country-and-zone benchmark, `analysedLog()` runs before `chosenCountryOf(countryFiles(), "DL")`. `TCty_search` remembers the result of its last successful lookup, and the analysis pass probably uses the same shared object. If `runFind` fetched the log, running this benchmark alone would look up "DL" before the log is analysed. Keeping `const AppState& s = analysedLog();` as the first statement avoids having to prove that this is harmless.

In `BM_FindEveryRow` there is no lookup to order against, so `analysedLog().log_grid` can be passed directly. The argument is evaluated before `runFind` starts, so any first-time construction of the log still happens outside the timed loop. The temporary returned by `notFrom(-1)` lives until the whole call expression ends, so binding it to a const reference is safe for the full duration of the loop.

The timed part must not change, because otherwise old and new timings would no longer be comparable. The loop in `runFind` is the same single statement, with `findQsos` wrapped in `benchmark::DoNotOptimize` and `countryFiles()` still called in each iteration. The only difference is that the grid arrives as a reference instead of being reached through `s.log_grid`. The result grid is still declared once before the loop, so it is reused across iterations as it is now. Building the criteria also stays outside the loop.

Two examples show that the counters hold. If a filter leaves a result grid with `RowCount()` equal to 501, the present line stores 500 in `found`, and `dataRows(found)` returns 500 as well. For a filter without any hit, `findQsos` keeps one empty row under the titles, so `RowCount()` is 2 and both forms report 1. That second value is slightly misleading, but correcting it would change a reported number, which is outside this task. I state it in the comment on `dataRows` so that a reader of the counter knows about it.

The comment "No country is chosen (-1)" deserves a correction while I rewrite that benchmark. `chosenCountry` is an optional, and -1 is a value in it, so a country number is in fact chosen. This matters because with an empty optional neither country test passes, and the filter would find nothing. Country numbers start at 1, with 0 for a country that is not in the file, so -1 matches none of them. The new comment says that instead. Both the present assignment and `notFrom(-1)` produce an engaged optional holding -1.

There is no separate test to write for a benchmark source, but there are clear things to check after building. All four benchmarks should still be registered under their current names, and `near7`, `operators` and both `found` counters should have the same values as before on the same country files. Running the country-and-zone benchmark alone through a name filter is worth including, because that is the case where the order of analysis and lookup matters.

@@ -29,6 +29,31 @@
     return s;
 }
 
+// The rows of a result grid under its title row. A find without a hit still leaves one empty row
+// there, which is counted too.
+int dataRows(const TKeoEGrid& grid)
+{
+    return grid.RowCount() - 1;
+}
+
+// Criteria that pass the QSOs with stations outside the given country.
+FindCriteria notFrom(ChosenCountry country)
+{
+    FindCriteria c;
+    c.notFromCountry = true;
+    c.chosenCountry = country;
+    return c;
+}
+
+// Times the QSO filter with the given criteria. The caller passes the log, so it is analysed
+// before the timed loop starts.
+void runFind(benchmark::State& st, const TKeoEGrid& log, const FindCriteria& c)
+{
+    TKeoEGrid found;
+    for (auto _ : st) benchmark::DoNotOptimize(findQsos(log, countryFiles(), c, found));
+    st.counters["found"] = dataRows(found);
+}
+
 } // namespace
 
 static void BM_NearZone(benchmark::State& st)
@@ -41,8 +66,7 @@
                                      {&g[0], &g[1], &g[2], &g[3]});
         benchmark::DoNotOptimize(counts);
     }
-    // The row count of g[0] less its first row.
-    st.counters["near7"] = g[0].RowCount() - 1;
+    st.counters["near7"] = dataRows(g[0]);
 }
 
 static void BM_OperatorTableAndChart(benchmark::State& st)
@@ -59,34 +83,24 @@
         operatorChart(table, OperatorTotalColumn, s.header.LogTitle, chart, [] { return 0x123456u; });
         benchmark::DoNotOptimize(chart.series.data());
     }
-    st.counters["operators"] = table.RowCount() - 1;
+    st.counters["operators"] = dataRows(table);
 }
 
 static void BM_FindByCountryAndZone(benchmark::State& st)
 {
     const AppState& s = analysedLog();
-    FindCriteria c;
-    c.notFromCountry = true;
-    // Three criteria at once: the country found for "DL" with notFromCountry set, zone 14 and the
-    // callsign text "A".
-    c.chosenCountry = chosenCountryOf(countryFiles(), "DL");
+    // Three criteria at once: not from the country found for "DL", zone 14 and the callsign text
+    // "A".
+    FindCriteria c = notFrom(chosenCountryOf(countryFiles(), "DL"));
     c.waz = 14;
     c.callsign = "A";
-    TKeoEGrid found;
-    for (auto _ : st) benchmark::DoNotOptimize(findQsos(s.log_grid, countryFiles(), c, found));
-    st.counters["found"] = found.RowCount() - 1;
+    runFind(st, s.log_grid, c);
 }
 
 static void BM_FindEveryRow(benchmark::State& st)
 {
-    const AppState& s = analysedLog();
-    FindCriteria c;
-    c.notFromCountry = true;
-    // No country is chosen (-1).
-    c.chosenCountry = -1;
-    TKeoEGrid found;
-    for (auto _ : st) benchmark::DoNotOptimize(findQsos(s.log_grid, countryFiles(), c, found));
-    st.counters["found"] = found.RowCount() - 1;
+    // No country has the number -1, so the country test matches none of them.
+    runFind(st, analysedLog().log_grid, notFrom(-1));
 }
 
 BENCHMARK(BM_NearZone)->Unit(benchmark::kMillisecond);
